On Windows, a settings path that is only a file name, such as notes.ini, does not mean the file in the current directory. The private-profile functions look for a bare name in the Windows directory, while our own read-only check looks in the current directory, so the two can concern different files. Reading and writing a profile should both resolve a relative path against the current directory, as other file functions do. A path that the system cannot resolve should read as absent and fail to write.

Both ReadValue and WriteString build wpath with win32::Widen(path) and nothing else, so the text the caller passes is what reaches the system. The file goes through the private-profile functions, and those have a peculiar rule: a file name without a directory is looked up in the Windows directory, not in the process's current directory. Nothing in the interface of ReadValue or WriteString hints at that, since both simply take a path.

WriteString makes the problem worse, because it also hands wpath to GetFileAttributesW, which follows the ordinary rule and resolves against the current directory. Take notes.ini with C:\work as the current directory. At present the attribute check examines C:\work\notes.ini, while the profile functions work on notes.ini in the Windows directory. A read-only file in C:\work can therefore block a write that was never going to touch it, and a read-only file in the Windows directory escapes the check. ReadValue has no such mismatch, but it misses the key in C:\work\notes.ini just the same.

The remedy is to make the path absolute before anything uses it. I add a FullPath helper around GetFullPathNameW and let both functions take wpath from it. With the same example, GetFullPathNameW returns 17, which is below the initial buffer size of MAX_PATH (260), so wpath becomes C:\work\notes.ini. The attribute check and the profile functions then agree on the file. I considered prefixing bare names with .\ instead, but that means deciding by hand what counts as bare, and drive-relative forms such as C:notes.ini make that fiddly. GetFullPathNameW already knows those rules. Rejecting relative paths would also remove the ambiguity, but it would refuse a path that any other file function accepts.

The return value of GetFullPathNameW needs care, because it has two meanings. When the result fits, it is the length without the terminator; when it does not, it is the size needed including the terminator. A resolved path of 300 characters gives 301 on the first call, the buffer grows to 302, and the second call returns 300. I loop rather than call exactly twice, because another thread may change the current directory between the calls and make the result longer. Resizing to n + 1 ensures that the buffer grows on every extra round.

A return of 0 means that the system could not resolve the path, and FullPath then gives an empty string. That must not travel on to the profile functions, since an empty file name is not a meaningful request to them. ReadValue returns std::nullopt in that case and WriteString returns false, which are the answers they already give for an empty path. The existing path.empty() check in ReadValue stays where it is, and an empty path passed to WriteString is still refused, as the unit tests expect.

Paths that are already absolute pass through the same call. It may normalise separators or dot segments, but the result should name the same file for ordinary paths, so callers such as the settings code that use full paths should notice nothing. A caller that passes a bare name does notice: its settings now live in the current directory, and a file it left in the Windows directory is no longer consulted. That is the requested difference, and I extend the comment at the top to state the rule.

A test should change the current directory to a temporary folder, write a key through a bare file name, and read it back through the absolute path, which pins the location rather than a mere round trip. The reverse direction, an absolute write followed by a bare-name read, covers ReadValue on its own. A third case should mark the file read-only and check that a write through the bare name fails and leaves the content alone.

@@ -1,6 +1,9 @@
 // Profile files through the system's private-profile functions, so the
 // file is read and written exactly as every other Windows program does it.
-// Paths, names and values cross as UTF-16.
+// Paths, names and values cross as UTF-16. A relative path is taken from the
+// current directory, as every other file function takes it; left to
+// themselves the profile functions look for a bare file name in the Windows
+// directory.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +14,22 @@
 
 namespace platform::profile {
 namespace {
+
+// The absolute form of `path`, a relative one resolved against the current
+// directory; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // Below the buffer's size the count is the path's length, otherwise it is
+    // the size needed. That can change between two calls, as the current
+    // directory can, hence the loop.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
 
 // The value as the system reads it with `fallback` as the default; the
 // buffer grows until the value fits.
@@ -30,7 +49,8 @@
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
   if (path.empty() || section.empty() || key.empty()) return std::nullopt;
-  const std::wstring wpath = win32::Widen(path);
+  const std::wstring wpath = FullPath(win32::Widen(path));
+  if (wpath.empty()) return std::nullopt;
   const std::wstring wsection = win32::Widen(section);
   const std::wstring wkey = win32::Widen(key);
   // The functions tell a missing key only by handing back the default: a
@@ -47,7 +67,9 @@
       !profile_text::IsValidValue(value)) {
     return false;
   }
-  const std::wstring wpath = win32::Widen(path);
+  // The attribute check and the write below must mean the same file.
+  const std::wstring wpath = FullPath(win32::Widen(path));
+  if (wpath.empty()) return false;
   // Windows refuses to write a read-only file; a process with the rights to
   // override that (Wine run as root) must still leave it alone.
   const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
